Large CMYK and YCCK JPEG pictures open more slowly than they need to. Their rows are converted to screen colours on the thread that decodes them, so decoding waits for each conversion, while RGB and grey pictures hand finished rows over and carry on. Give large CMYK pictures the same treatment on machines with more than one processor, with or without an embedded profile. The resulting pixels must stay the same as today, small pictures should still be converted as their rows come, and a failed or cancelled decode must leave no conversion running.

DecodeStage has two paths for finished rows. For RGB and grey pictures, jpeg_read_scanlines writes straight into the rows of the image, and the loop then calls converted->RowsDecoded, which hands the rows to a RowConversion. For CMYK, the rows first go to cmykRows, a small buffer taken from the library's pool. The loop then converts each row into the image, with colours->ConvertCmykRow when there is a CMYK profile and with CmykRowToBgra otherwise. That conversion runs inside the decoding loop, so the next jpeg_read_scanlines cannot start until it is done.

This matters most with a profile, because converting four inks through a profile is probably a good deal heavier than the RGB case. RowConversion exists so that a large picture does not pay decoding time plus conversion time one after the other. CMYK pictures, which often come from print work and tend to be large, get no benefit from it.

RowConversion itself cannot take these rows. Its interface converts Format_RGB32 rows in place, while CMYK has its own entry point, ConvertCmykRow, with separate input and output pointers. RowConversion also belongs to another file and knows nothing of inks without a profile or of the inverted storage in files with an Adobe marker. I therefore want a small class local to the decoder, CmykConversion, with the same working model: RowsDecoded while decoding, Finish at the end, and a destructor that stops the thread.

The next question is where the unconverted inks live while they wait. Keeping cmykRows would mean a queue of ink buffers between the two threads, with a limit on its length and a decoder that blocks when it is full. There is a simpler way: a CMYK pixel takes four bytes, and so does a Format_RGB32 pixel. The library can write the inks directly into the image row where the finished pixels will stand, and the conversion can then replace them there. The image becomes its own queue, and the reading code becomes the same for both kinds of picture.

Converting in place needs some care. CmykRowToBgra loads the four ink bytes of a pixel into locals before it computes the output, so it can take the same pointer for input and output, and I will say so in its comment, since the code now relies on it. ConvertCmykRow promises nothing about overlapping buffers. For a profile I copy the row to a scratch row first and convert from there, so the function gets separate buffers as it does today. One scratch row per thread is enough, because both the worker and the decoding thread may be converting at the same moment.

For synchronisation I use a mutex and a condition variable around three values: how many rows are decoded, how many are claimed, and whether to stop. Claim waits until there are rows to take, then claims at most 16 of them under the lock, and the conversion itself runs outside the lock. The library may return only a row or two per call, so RowsDecoded holds rows back until 16 have gathered or the last row has arrived. Otherwise the decoder would lock and notify for nearly every row.

Take a 4000 x 3000 CMYK picture with a profile. That is 12,000,000 pixels, above RowConversion::kThreadPixels, which is 2,097,152. Today each of its 3000 rows is converted between two library calls. With the new class, and two rows returned per call, nothing is handed over until the count reaches 16. The worker can then claim rows 0 to 15 while the decoder continues with row 16. The picture makes 187 full bands and a last one of 8 rows, which is handed over because the count equals the height.

A 1000 x 800 picture has 800,000 pixels and stays below the threshold, so no thread is started. RowsDecoded converts the new rows immediately, while they are probably still in the cache, and the timing is close to the present behaviour. The same path serves a machine that reports fewer than two processors, and also the case where the system refuses to create a thread: I catch std::system_error there, because a lack of threads is no reason to refuse a picture.

Finish has to deal with a worker that lags behind. By then the last RowsDecoded call has handed over the full height, so Claim never waits on the calling thread. The decoding thread takes bands alongside the worker until none are left, then stops and joins it. The worker checks the stop flag only when it asks for another band, so the band it is converting at that moment is completed before the join returns. No row is lost or converted twice, because each band is claimed exactly once under the mutex.

On failure the order of destruction matters. DecodeStage returns false after a longjmp, Fail throws, and the block in DecodeJpeg unwinds before the image does. CmykConversion lives in that block next to RowConversion, so its destructor joins the worker while the rows still exist. A cancelled preview waits for at most the band in progress. No object with a destructor may be alive in DecodeStage across a library call; the locks are held only inside the member functions of CmykConversion, which return before the library is called again.

I keep the start of the conversion inside DecodeStage, after jpeg_start_decompress, instead of doing it in the constructor. The present code reads saw_Adobe_marker at that point to decide whether plain inks are inverted, and reading it earlier could give another answer for an odd file that carries the marker late. It also means that a progressive file, which the library reads to its end in that call, does not keep an idle thread waiting. For RGB and grey pictures Start is never called, so the object costs almost nothing and its Finish returns immediately.

The scratch rows are allocated in Start, before the worker exists. An allocation that failed inside the worker would end the process, which the decoder promises never to do. In Start it surfaces as std::bad_alloc on the caller's thread, and CurrentExceptionText already has a line for running out of memory. The scratch rows are small in any case: 16,000 bytes each for a picture 4000 pixels wide, and none at all without a profile.

RowConversion is still created and finished for CMYK pictures, as today, but gets no rows from the loop. I leave that alone because changing it would gain nothing here. The call to inks.Finish comes before converted.Finish, so the CMYK rows are complete at the point where they were complete before. The signature of DecodeStage changes, but it is internal to this file, and callers of DecodeJpeg keep the same interface.

A test should pin down that the pixels do not depend on the path. It could decode a CMYK picture above the threshold and compare it with the expected colours row by row, with a profile and without, and with and without the Adobe marker. The height should not be a multiple of 16, so that the short last band is covered. A second case should cancel a large CMYK decode partway and check that the error arrives cleanly, ideally under a thread sanitizer, since the most likely mistake in this kind of code is a worker that outlives its rows.

@@ -2,11 +2,16 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first; jerror.h after it, so
 // that it sees the library's configuration.
@@ -221,7 +226,7 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
-            cinfo->out_color_space = JCS_CMYK;  // converted row by row below
+            cinfo->out_color_space = JCS_CMYK;  // converted by CmykConversion below
             break;
         default:
             std::snprintf(d->err.message, sizeof d->err.message, "Unsupported JPEG colour space %d",
@@ -237,7 +242,8 @@
 
 // CMYK as stored to opaque BGRA. Files with an Adobe marker (Photoshop and
 // most others) store the inks inverted, 255 meaning no ink; plain CMYK files
-// store the ink amount.
+// store the ink amount. `out` may be the same row as `in`: the inks of a
+// pixel are read before its colour is written.
 void CmykRowToBgra(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
@@ -255,10 +261,124 @@
     }
 }
 
+// The conversion of a CMYK picture's rows to opaque BGRA, through the
+// embedded profile or from the plain inks. The decoder writes the inks into
+// the rows of the target image (both take four bytes a pixel), and they are
+// converted where they stand. As with RowConversion, a large picture on a
+// machine with more than one processor is converted on a thread of its own
+// while the decoder goes on; else the rows are converted as they come. Must
+// be destroyed before the rows are: that stops the thread.
+class CmykConversion {
+public:
+    CmykConversion(const ColourConversion& colours, unsigned char* bits, qsizetype bytesPerLine, int width, int height)
+        : colours_(colours), bits_(bits), bytesPerLine_(bytesPerLine), width_(width), height_(height) {}
+    ~CmykConversion() { Stop(); }
+    CmykConversion(const CmykConversion&) = delete;
+    CmykConversion& operator=(const CmykConversion&) = delete;
+
+    // To be called once, before the first row; `inverted` tells how plain
+    // inks are stored. The scratch rows are made here, so that the thread
+    // itself allocates nothing.
+    void Start(bool inverted) {
+        inverted_ = inverted;
+        const size_t rowBytes = colours_.FromCmyk() ? static_cast<size_t>(width_) * 4 : 0;
+        decoderRow_.resize(rowBytes);
+        if (static_cast<int64_t>(width_) * height_ < RowConversion::kThreadPixels) return;
+        if (std::thread::hardware_concurrency() < 2) return;
+        workerRow_.resize(rowBytes);
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are converted as they come.
+        }
+    }
+
+    // Rows 0 to `rows` - 1 hold their inks and are left to the conversion.
+    void RowsDecoded(int rows) {
+        if (!worker_.joinable()) {
+            Convert(decoded_, rows, decoderRow_.data());
+            decoded_ = rows;
+            return;
+        }
+        // Only this thread writes decoded_, so it may read it unlocked.
+        if (rows - decoded_ < kBandRows && rows < height_) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            decoded_ = rows;
+        }
+        wake_.notify_one();
+    }
+
+    // Every row decoded: converts what the thread has not begun, beside it,
+    // and returns once all rows are converted.
+    void Finish() {
+        if (!worker_.joinable()) return;
+        int from, to;
+        while (Claim(&from, &to)) Convert(from, to, decoderRow_.data());
+        Stop();
+    }
+
+private:
+    static constexpr int kBandRows = 16;  // rows handed over and claimed at a time
+
+    void Work() {
+        int from, to;
+        while (Claim(&from, &to)) Convert(from, to, workerRow_.data());
+    }
+
+    // Waits for decoded rows and claims the next band of them; false when
+    // every row is claimed or the conversion is stopped.
+    bool Claim(int* from, int* to) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopped_ || claimed_ < decoded_ || claimed_ == height_; });
+        if (stopped_ || claimed_ == height_) return false;
+        *from = claimed_;
+        *to = std::min(claimed_ + kBandRows, decoded_);
+        claimed_ = *to;
+        return true;
+    }
+
+    // A profile's conversion reads from a copy of the row in `scratch`.
+    void Convert(int from, int to, unsigned char* scratch) const {
+        for (int y = from; y < to; ++y) {
+            unsigned char* row = bits_ + y * bytesPerLine_;
+            if (colours_.FromCmyk()) {
+                std::memcpy(scratch, row, static_cast<size_t>(width_) * 4);
+                colours_.ConvertCmykRow(scratch, row, width_);
+            } else {
+                CmykRowToBgra(row, row, static_cast<JDIMENSION>(width_), inverted_);
+            }
+        }
+    }
+
+    // Ends the thread after the band it is converting.
+    void Stop() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    ColourConversion colours_;
+    unsigned char* bits_;
+    qsizetype bytesPerLine_;
+    int width_, height_;
+    bool inverted_ = false;
+    std::vector<unsigned char> decoderRow_, workerRow_;  // a scratch row for each thread
+    std::mutex mutex_;  // guards the three below
+    int decoded_ = 0;   // rows handed over (or converted, without a thread)
+    int claimed_ = 0;   // rows claimed for conversion
+    bool stopped_ = false;
+    std::condition_variable wake_;
+    std::thread worker_;
+};
+
 // Stage 3: decompress into the rows of the target image. RGB and grey rows
-// go to `converted` as they are finished, CMYK rows through `colours` (or
-// the plain inks) into the image.
-bool DecodeStage(Decoder* d, unsigned char* bits, qsizetype bytesPerLine, const ColourConversion* colours,
+// go to `converted` as they are finished, CMYK rows to `inks`.
+bool DecodeStage(Decoder* d, unsigned char* bits, qsizetype bytesPerLine, CmykConversion* inks,
                  RowConversion* converted) {
     if (setjmp(d->err.jump)) return false;
     j_decompress_ptr cinfo = &d->cinfo;
@@ -268,33 +388,18 @@
     d->err.deferEndOfData = !cinfo->arith_code;
     jpeg_start_decompress(cinfo);
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRows = nullptr;
-    if (cmyk) {
-        cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->output_width * 4, cinfo->rec_outbuf_height);
-    }
-    const bool inverted = cinfo->saw_Adobe_marker;
+    if (cmyk) inks->Start(cinfo->saw_Adobe_marker);
     JSAMPROW rows[16];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         JDIMENSION want = cinfo->output_height - first;
         if (want > 16) want = 16;
-        JDIMENSION got;
-        if (cmyk) {
-            if (want > static_cast<JDIMENSION>(cinfo->rec_outbuf_height)) want = cinfo->rec_outbuf_height;
-            got = jpeg_read_scanlines(cinfo, cmykRows, want);
-            for (JDIMENSION i = 0; i < got; ++i) {
-                unsigned char* row = bits + (first + i) * bytesPerLine;
-                if (colours->FromCmyk())
-                    colours->ConvertCmykRow(cmykRows[i], row, static_cast<int>(cinfo->output_width));
-                else
-                    CmykRowToBgra(cmykRows[i], row, cinfo->output_width, inverted);
-            }
-        } else {
-            for (JDIMENSION i = 0; i < want; ++i) rows[i] = bits + (first + i) * bytesPerLine;
-            got = jpeg_read_scanlines(cinfo, rows, want);
+        for (JDIMENSION i = 0; i < want; ++i) rows[i] = bits + (first + i) * bytesPerLine;
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
+        if (cmyk)
+            inks->RowsDecoded(static_cast<int>(first + got));
+        else
             converted->RowsDecoded(static_cast<int>(first + got));
-        }
         if (got == 0) {
             // Only a suspending data source returns no rows; ours never does.
             std::snprintf(d->err.message, sizeof d->err.message, "JPEG decoder returned no data");
@@ -420,10 +525,12 @@
 
     const ColourConversion colours = ColoursOf(d);
     {
-        // Destroyed before the image: on failure its thread is stopped
-        // before the rows it converts go away.
+        // Both destroyed before the image: on failure their threads are
+        // stopped before the rows they convert go away.
         RowConversion converted(colours, image.bits(), image.bytesPerLine(), image.width(), image.height());
-        if (!DecodeStage(d, image.bits(), image.bytesPerLine(), &colours, &converted)) Fail(d);
+        CmykConversion inks(colours, image.bits(), image.bytesPerLine(), image.width(), image.height());
+        if (!DecodeStage(d, image.bits(), image.bytesPerLine(), &inks, &converted)) Fail(d);
+        inks.Finish();
         converted.Finish();
     }
     if (orientation == 1) return image;
